The table tests do not cover the "+" and "-" that step the class count K. The session header promises that "+" goes up to 50 at most and "-" down to 2 at least, but no test here holds it to either limit, or checks what the grain table shows after a press. Please cover single steps in both directions, presses against both limits, and a step away from a limit and back. The texts typed into the grain table must stay in their rows, and a row hidden by "-" must return with its text on "+".

The opening comment of this test file says that the tables keep their texts when N and K change and refuse counts they cannot show. It does not mention the other way a user changes K, which is pressing "+" or "-" beside the field. ProjectSession has increaseClassCount() and decreaseClassCount() for that, and its header gives each a limit: at most 50 and at least 2. If one of those limits moved by one, or a press rewrote the grain table, I would expect these table tests to stay green.

The need is more than a pair of numeric limits. ProjectDocument states that lowering a count hides rows without losing what they held, and that raising it brings them back. The "+" and "-" actions are separate entry points from setClassCountText(), so a check made through the typed field says little about them. A press at a limit is also a different situation from a typed count: the user asks for something the action declines, and the table must stay exactly as it is.

I make this a data-driven test of its own, and do not add a column to an existing one. Its rows need a starting K, a sequence of presses and the K expected at the end. The expected texts follow from those values, so each row stays short even when the table has 50 classes. The presses are written as a list of 1 and -1, and a small helper next to fillAB turns each number into the matching session call. I call the session and do not look for the buttons by object name, because I know the session's functions from its header, while the buttons' names would be a guess.

For the texts, column 1 of every starting row holds its own row number. That is better than one repeated letter, because a row that moves up or down by one then shows the wrong number. The size column and the second component stay empty, so a text that slips sideways shows up as well. After the presses, row j must hold its number if j is at most the starting K, and must be empty otherwise. The whole list of data cells is compared, so the number of rows is checked together with their texts.

Two inputs show how this works. Starting from 3 with the presses -1 and 1, K goes to 2 and back to 3, and the expected cells have "1", "2" and "3" in column 1; the "3" has been hidden and must return. Starting from 49 with the presses 1 and 1, K reaches 50 and stays there, so 50 rows are expected and the last one is empty. Today neither sequence is tried in the table tests, so a "+" that went on to 51 would go unnoticed here. With the new rows it would fail on the class count at once.

The lower end gets the same treatment. From 2, one "-" must leave 2, and from 3, three presses of "-" must stop at 2 and not run on. The row that starts at 50, presses "+" and then "-" expects 49. It catches a refused press that is remembered somewhere and cancels the next one. I leave out starting counts outside 2..50, because the header does not say what a press does from there.

The view is fetched before the presses, and showChanges() runs after them. The grain table is therefore already on screen while K changes, which is how the user meets it, and the comparison covers the view's own model as well as the session. I do not count changed() signals for a refused press. The header says only that the count has a limit, and I would have to check the implementation before fixing the number of signals in a test.

No program code has to change, since the expectations come from what the headers already state. The opening comment should mention the stepping of K with its range of 2..50, so that it still describes what the file checks. The new pair of slots sits directly after refusedCounts, because both concern counts the tables do not go to.

@@ -1,5 +1,6 @@
 // The input tables and the sliders as the user works them: the tables keep their texts when N
-// and K change and refuse counts they cannot show, paste blocks from the clipboard, select and
+// and K change and refuse counts they cannot show, follow the "+" and "-" of K within 2..50,
+// paste blocks from the clipboard, select and
 // copy blocks, keep their current cell and scroll by the wheel; the sliders stay within 0..10000
 // and change only on a real change, by code or by a drag.
 #include "session/ProjectSession.h"
@@ -52,6 +53,17 @@
     s.setCellText(InputTable::Compositions, 2, 0, QStringLiteral("b"));
 }
 
+// Presses the "+" (1) and the "-" (-1) of K one after the other.
+void pressClassCount(ProjectSession &s, const QList<int> &presses)
+{
+    for (int press : presses) {
+        if (press > 0)
+            s.increaseClassCount();
+        else
+            s.decreaseClassCount();
+    }
+}
+
 QPoint cellCentre(const InputTableView *view, int row, int col)
 {
     return view->visualRect(view->model()->index(row - 1, col)).center();
@@ -101,6 +113,8 @@
     void reshapeKeepsTexts();
     void refusedCounts_data();
     void refusedCounts();
+    void classCountSteps_data();
+    void classCountSteps();
     void cellByRowAndColumn_data();
     void cellByRowAndColumn();
     void paste_data();
@@ -183,6 +197,42 @@
     QCOMPARE(w.session.tableColumns(InputTable::Reference), 3);
     QCOMPARE(dataCells(w.session, InputTable::Compositions), before);
     QCOMPARE(shownCells(w.table(InputTable::Compositions)), before);
+}
+
+// "+" and "-" step K by one within 2..50; the grain table follows, its texts stay in their rows,
+// and a row hidden by "-" comes back with its text.
+void TestTables::classCountSteps_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("presses"); // 1 for "+", -1 for "-"
+    QTest::addColumn<int>("count");
+    QTest::newRow("one more") << 3 << QList<int>{1} << 4;
+    QTest::newRow("one fewer") << 3 << QList<int>{-1} << 2;
+    QTest::newRow("fewer and back") << 3 << QList<int>{-1, 1} << 3;
+    QTest::newRow("at the least") << 2 << QList<int>{-1} << 2;
+    QTest::newRow("held at the least") << 3 << QList<int>{-1, -1, -1} << 2;
+    QTest::newRow("held at the most") << 49 << QList<int>{1, 1} << 50;
+    QTest::newRow("back from the most") << 50 << QList<int>{1, -1} << 49;
+}
+
+void TestTables::classCountSteps()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, presses);
+    QFETCH(int, count);
+    WindowDriver w(2, from);
+    // Component 1 holds the number of its row.
+    for (int j = 1; j <= from; ++j)
+        w.session.setCellText(InputTable::Compositions, j, 1, QString::number(j));
+    InputTableView *view = w.table(InputTable::Compositions);
+    pressClassCount(w.session, presses);
+    w.window.showChanges();
+    QCOMPARE(w.session.classCount(), count);
+    QStringList after;
+    for (int j = 1; j <= count; ++j)
+        after << QString() << (j <= from ? QString::number(j) : QString()) << QString();
+    QCOMPARE(dataCells(w.session, InputTable::Compositions), after);
+    QCOMPARE(shownCells(view), after);
 }
 
 // Cells by (row, column) on the names table of three components (a header row and one row of
